On the rated-by-category page, a category whose name is empty or only white space gets a group with no readable heading. The blank name counts as a real one. It overrides a proper movie category name when the series category of the same id is blank, and it keeps a cached name from being used. Please treat a blank category name, whether it comes from the provider or from the cache, as no name at all. The heading should then come from the next source that has a readable name, or be the usual "unknown category" text. Names that have text should appear exactly as they do today.

The names for the group headings are collected in finish(). It clears names_, inserts every category of vodCategories_ and then every category of seriesCategories_, and finally goes through the cached names under kVodKey and kSeriesKey for ids that names_ does not contain yet. regroup() hands names_ to CategoryGroup::groupByCategory together with S::of()->unknownCategory(), which is the heading for an id that names_ lacks.

None of these steps looks at the text of a name. An empty string is inserted like any other value, and from then on names_.contains() is true for that id. This has two effects: the cached names are no longer considered for it, and groupByCategory finds an entry, so it does not use the unknown text. The user gets a group of titles under an empty heading, although the page already has a text for a category it cannot name.

Blank names are plausible input. CategoryModel requires "category_name" to be a text but does not require it to contain anything, and the name cache keeps every entry whose name is a text. So a blank can arrive from the live answer and also from the cache after a failed or timed-out request. Both paths need the same rule, otherwise the empty heading would merely return whenever the provider is slow.

Two inputs show the difference. Suppose the movie list has id "7" named "Action" and the series list has id "7" named with two spaces. Today the second insert replaces "Action", so the heading is two spaces. With the new lines the blank series name is passed over and "Action" stays. Now suppose the movie list has id "12" with an empty name, the series list lacks that id, and the cache under kSeriesKey has "Documentaries" for it. Today the empty entry blocks the cache and the heading is empty. With the new lines names_ has no "12" after the provider step, so the cached "Documentaries" fills it. If neither cache has a readable name, the id stays absent and the unknown text appears.

I put the test in one small function, isUsableName(), which checks that the trimmed name is not empty. Two helpers use it: takeProviderNames() for a provider list, where a later usable name replaces an earlier one, and fillFromCache() for cached names, where an existing name is kept. The precedence rules of the two steps are opposite, so one shared helper would need a flag to choose between them. Two short functions with their own comments are easier to read, and finish() then reads as a sequence of sources.

An obvious alternative is to clean names_ once at the end of finish() by removing the blank entries. That would give the unknown text, but it comes too late for the fallbacks: in the first example "Action" has already been overwritten, and in the second the cached name has already been refused. Checking in regroup() has the same weakness. The decision has to be made when each name is about to be inserted, so that the next source still gets its turn.

I also considered dropping blank categories as soon as an answer arrives. That would cover the provider lists but not the cache, so a second check would still be necessary. Keeping the rule where the sources are merged covers both with one function and leaves the stored answers as the provider gave them. The cache itself is only read here, so what is stored does not change.

Trimming is used only for the test. A name such as " Action " is still inserted with its spaces, because changing how readable names are displayed is a separate question and would alter headings that work today. An unanswered list is still skipped, since takeProviderNames() returns when the optional is empty. Within a single list, a later duplicate id still wins if its name has text. The order of the caches also stays, so an id with a readable name in both keeps the one under kVodKey.

One limit is worth knowing. After a successful request to a real provider, the cache for that kind is replaced as a whole, so its entry is probably just as blank as the live one. In that common case the heading becomes the unknown text, or the name from the other kind if that has one. This is still better than an empty heading, and it is the same text that any other unnamed category gets.

A test should pin down the first example, a blank provider name with a readable cached one, and a blank name in every source, which must give unknownCategory(). It should include both an empty string and one made only of spaces, and a case where both requests fail and the cached name is blank. It is also worth checking that a readable series name still replaces a readable movie name of the same id, since that rule now lives in a helper.

@@ -2,9 +2,9 @@
  * Loads the rated titles, finds names for their categories and publishes the sorted, filtered
  * groups through the model. load() starts a coroutine that reports to ratedLoaded(), which asks
  * for the movie and series categories; finish() runs once both have answered or the clock fires,
- * merges the names and calls regroup(). Load results carry the number of their load and are
- * ignored when generation_ has moved on. rated_, names_ and allGroups_ stay in memory, so a change
- * of filter or lock needs no new load.
+ * merges the names, passing over blank ones, and calls regroup(). Load results carry the number of
+ * their load and are ignored when generation_ has moved on. rated_, names_ and allGroups_ stay in
+ * memory, so a change of filter or lock needs no new load.
  */
 #include "features/rated_by_category/presentation/rated_by_category_controller.h"
 
@@ -27,6 +27,30 @@
 #include <QPointer>
 
 #include <functional>
+
+namespace {
+
+// Whether a category name can stand as a heading: an empty name, or one of white space only, cannot.
+bool isUsableName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// Takes the names of one provider list, which is empty while its request has not answered. A usable
+// name replaces the one already held for its id; a blank one leaves that name in place.
+void takeProviderNames(QHash<QString, QString>& names, const std::optional<QList<Category>>& categories) {
+    if (!categories) return;
+    for (const Category& category : *categories)
+        if (isUsableName(category.name)) names.insert(category.id, category.name);
+}
+
+// Cached names only fill gaps: an id that already has a name keeps it, and a blank cached name
+// leaves the gap open for the next cache.
+void fillFromCache(QHash<QString, QString>& names, const QHash<QString, QString>& cached) {
+    for (auto it = cached.constBegin(); it != cached.constEnd(); ++it)
+        if (!names.contains(it.key()) && isUsableName(it.value())) names.insert(it.key(), it.value());
+}
+
+} // namespace
 
 // The page's asynchronous steps. Each takes what it uses as parameters and checks, after its wait, that the
 // page still exists and still runs the same load.
@@ -184,20 +208,16 @@
 void RatedByCategoryController::finish(int generation) {
     if (generation != generation_) return;
     // The provider's names first (a series category replaces a movie category of the same id), then the
-    // cached names for the ids still without one.
+    // cached names for the ids still without one. A blank name counts as none in both steps, so its id
+    // can still get a name from the next source.
     names_.clear();
-    for (const auto* list : {&vodCategories_, &seriesCategories_})
-        if (*list)
-            for (const Category& category : **list) names_.insert(category.id, category.name);
+    takeProviderNames(names_, vodCategories_);
+    takeProviderNames(names_, seriesCategories_);
     const std::optional<qint64> profile = HiddenCategories::activeProfile(*preferences_);
-    for (const QString& key : {category_name_cache::kVodKey, category_name_cache::kSeriesKey}) {
-        const QHash<QString, QString> cached = category_name_cache::read(*preferences_, key, profile);
-        // Cached names only fill gaps, so an id found in both caches keeps the name under kVodKey,
-        // which is read first. That is the reverse of the provider lists above, where the later
-        // insert wins.
-        for (auto it = cached.constBegin(); it != cached.constEnd(); ++it)
-            if (!names_.contains(it.key())) names_.insert(it.key(), it.value());
-    }
+    // An id with a usable name in both caches keeps the one under kVodKey, which is read first. That
+    // is the reverse of the provider lists above, where the later name wins.
+    for (const QString& key : {category_name_cache::kVodKey, category_name_cache::kSeriesKey})
+        fillFromCache(names_, category_name_cache::read(*preferences_, key, profile));
     setLoading(false);
     regroup();
 }
@@ -211,6 +231,8 @@
     // database read.
     for (const RatedContent& item : rated_)
         if (!locked.contains(item.categoryId)) shown.append(item);
+    // names_ holds no blank name, so a category that has no readable one in any source is missing
+    // there and gets the unknown text.
     allGroups_ = CategoryGroup::groupByCategory(shown, names_, S::of()->unknownCategory());
     model_.setGroups(CategoryGroup::filtered(allGroups_, filter_));
     // Comes after allGroups_ and the model are updated, because totalCount is read from allGroups_
